On a kernel without the getrandom system call, or in a sandbox that refuses it with EPERM, making a GUID fails outright, even though the system can usually still supply random bytes through /dev/urandom. GUID creation should keep working in those two situations, with bytes that still come from the kernel. If that source cannot be used either, the call should go on reporting failure.

kernelGuid collects its 16 bytes from getrandom in a loop and treats a negative result in two ways: EINTR means another round, and any other errno makes the function return false. That is too strict for two of those values. ENOSYS says that the running kernel is older than the call, and EPERM is what a system-call filter commonly answers. Neither says that the kernel has no random bytes to give. qx_CoCreateGuid reports failure through its bool result and the identifier code checks it, so a process in such an environment probably ends up without an id.

The natural second source is /dev/urandom, because it also delivers kernel random bytes, so the meaning of a GUID does not change. Using the standard library's generators instead would need a seed, and it would give up that property. I keep getrandom first and go to the device for just ENOSYS and EPERM. Other errors, such as EFAULT, point to a different problem, and switching sources would hide it, so they still give false. One difference remains: with flags 0, getrandom waits until the kernel's pool is ready, while the device may not wait early in boot on an old kernel. For a process that has no other kernel source, I accept that.

The device needs some care of its own. A minimal root folder may lack /dev/urandom, in which case open fails and the result is false as before. It may also hold an ordinary file under that name, which would give the same bytes on each call and therefore repeated GUIDs. So I check with fstat that the path is a character device before reading. The read loop accepts short reads, retries on EINTR and stops at zero, so it cannot spin at an end of file. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child program.

Take a first getrandom call that returns -1 with ENOSYS. Today the function returns false while got is 0. With the fallback, deviceRandom is asked for 16 bytes at guid, and on success the loop ends by break, so the code after it still runs on a full buffer. If getrandom had delivered 10 bytes before a later call failed with EPERM, the device would supply the remaining 6 at guid + 10, and the first 10 would stay. With EFAULT the answer is false both today and afterwards.

A test has to make getrandom itself fail, because a replacement GUID source would bypass this path. A child process with a system-call filter can do that, once with ENOSYS and once with EPERM. It should pin down that qx_CoCreateGuid returns true, that two results differ, and that the version and variant bits are set. A third run with another errno should still see false.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <net/if.h>
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -142,6 +144,28 @@
     return nullptr;
 }
 
+// Reads count bytes from the kernel's random device, for a process that cannot use getrandom.
+bool deviceRandom(uint8_t* out, size_t count)
+{
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // An ordinary file in its place would give the same bytes, and so the same GUID, every time.
+    const bool isDevice = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    size_t got = 0;
+    while (isDevice && got < count) {
+        ssize_t n = ::read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == count;
+}
+
 bool kernelGuid(uint8_t guid[16])
 {
     size_t got = 0;
@@ -152,7 +176,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            // ENOSYS comes from a kernel older than the call, EPERM from a sandbox that refuses
+            // it. The device then supplies the bytes still missing.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (!unavailable || !deviceRandom(guid + got, 16 - got))
+                return false;
+            break;
         }
         got += static_cast<size_t>(n);
     }
